The calculator understands sums, products, percentages and parentheses, but it has no powers. Selecting "2^3", "1,05^-2" or "5²" ends in an error, although these are ordinary ways to write a calculation in a document.

Please let it evaluate "^" and the raised digits ¹, ² and ³. A power binds tighter than a product, "2^3^2" groups from the right, and an exponent may carry its own sign. Zero to a negative power, and a negative number to a fractional one, should give a clear error marking the power. Detection around the caret should recognise powers too.

The evaluator works in layers. `Span` trims a piece, looks for an additive operator, then for a multiplicative one, and hands whatever remains to `Atom`. There is no layer between products and atoms, so a piece such as "2^3" reaches `Atom` whole. The header describes a calculator number as optional spaces, a sign, digits with at most one separator and an optional exponent, and "2^3" is not such a number. The user therefore gets an error for a perfectly ordinary expression.

With a signed exponent the failure starts earlier. For "2^-3*4", `ScanAdditiveOperator` reaches the minus at index 2 with `depth` at 0. `IsExponentSign` covers only the sign in a number like "1e-3", so the scanner returns position 2. The piece before the minus is then "2^", which is no number either. A new layer for powers alone is therefore not enough, because the additive scanner has to learn that this minus belongs to the exponent.

The natural place for the new layer is in `Span`, between the `Product` call and the `Atom` call. At that point no operator that adds or multiplies is left outside parentheses, so a search for "^" sees exactly one factor. Precedence follows from the order of the tests, as it already does for sums and products. The alternative is to treat "^" inside `ScanMultiplicativeOperator`, but that would give it the same rank as "*", and "2*3^2" would become 36 instead of 18.

A small helper, `FindPowerOperator`, returns the first "^" outside parentheses, or the length of the text when there is none. That is the same convention the two public scanners follow. It stays in `calc_detail`, because nothing outside the evaluator needs it and the header does not have to change.

Grouping from the right comes from cutting at the first "^" and treating everything after it as the exponent. For "2^3^2" the base is "2" and the exponent is "3^2", which is 9, so the result is 512. Grouping from the left would give 64, which is not how the notation is normally read. The price is one more nested span for each "^", and the header's nesting limit of 200 bounds that chain like any other.

Both sides of the power go through `Factor` and not directly through `Span`. `Factor` already turns a percent into its hundredth part, so "50%^2" is 0.25. Its rule for a piece that holds only a currency word then applies here as well, and that piece counts as 1. One consequence deserves a test: a percent sign at the end belongs to the exponent, so "4^50%" is 4 to the power 0.5, which is 2.

For the sign I add `IsPowerSign` beside `IsExponentSign`. It looks back over blanks, so "2 ^ - 3" is read like "2^-3". Under the new condition "2^-3*4" has no additive operator at all, and the scanner returns its length, 6. The product is cut at the asterisk, "2^-3" gives 0.125, and the result is 0.5. A subtraction after the exponent still cuts: in "2^-3-1" the position returned is 4.

Raised digits deserve the same treatment, because a word processor makes them easy to type. The evaluator works on text of code page 1252, and that page holds only ¹, ² and ³, as the bytes B9, B2 and B3. I read a run of them as one decimal number, so "2¹²" is 4096 and not a square applied to something. They are a suffix without an operator, so `Atom` is the right place for them, next to the percent sign, which is also a suffix.

The order inside `Atom` matters. The percent test comes first, so "5²%" is 25 percent. The raised digits have to be tested before the opening parenthesis, because "(1+2)²" begins with "(" and does not end with ")", and the present test would report a missing closing parenthesis. With the suffix removed first, the base is "(1+2)" and the result is 9.

"5²+1" shows the whole path. Today the additive scanner cuts it before the plus, and the first piece, "5²", reaches `Atom`, which cannot read it as a number, so the calculation fails. Under the new lines `raised` stops right behind the 5, the exponent is 2, the power is 25, and the sum is 26.

Multiplication without an operator also needs attention. `ScanMultiplicativeOperator` starts a new factor after ")" when a parenthesis, digit or letter follows, but it does not know that a raised digit ends a factor as well. `ClosesOperand` answers for both, so "5²(3)" becomes 25 times 3, and "5² eur" is cut before the word. A sign such as "$" directly behind a raised digit starts no factor, just as it starts none behind ")", and I leave that rule alone.

Two powers have no usable real value, and `std::pow` would answer them with infinity or NaN. Zero to a negative exponent is really a division by zero, so it gets the existing wording "division par zéro". A negative base with a fractional exponent gets a message of its own, because calling it an overflow would mislead. `RaiseBy` checks both before computing and marks the whole power. Any other result that is not finite goes to `Overflow`. Zero to the power zero stays 1, as the library defines it.

Texts that evaluate today should keep their results. A "^" or raised digit does not fit the documented form of a number, so an expression containing one probably fails in every case at present. All the new branches depend on one of these characters being there. The existing checks on the scanners, such as "2e-3" and "(2)(3)", contain neither and go through the same conditions as before. Detection is documented as selecting the longest calculable text around the caret, so near "10^3" it can now select the whole power.

Tests should pin down "2^3^2" as 512, "2*3^2" as 18, "2^-3*4" as 0.5, "(1+2)²" as 9, "2¹²" as 4096 and "5²(3)" as 75. "(-2)^2" should give 4, and "-2^2" should give -4, since the leading sign probably applies to the whole first term in `Sum`. For errors, "0^-1" and "(-8)^0,5" should fail with their messages and mark the full power, while "2^" should fail for its missing exponent. A direct check that `ScanAdditiveOperator` returns position 4 for "2^-3-1" guards the sign rule.

@@ -1,4 +1,4 @@
-// The calculator: a recursive evaluator of sums, products and atoms over
+// The calculator: a recursive evaluator of sums, products, powers and atoms over
 // narrow text, its own number conversion around the user's decimal
 // separator, the command that adds the selected pieces and places the sum,
 // and the detection of a calculable text around the caret.
@@ -80,6 +80,52 @@
     // followed by neither sign nor digit.
     return (s[i] == 'E' || s[i] == 'e') && i >= 1 && IsDigit(s[i - 1]) && i + 1 < s.size() &&
            (s[i + 1] == '+' || s[i + 1] == '-' || IsDigit(s[i + 1]));
+}
+
+/// A "+" or "-" that signs the exponent after a "^" ("2^-3"), not an operator.
+bool IsPowerSign(std::string_view s, size_t i)
+{
+    // Blanks may stand between the two, as in "2 ^ -3".
+    while (i > 0 && IsSpace(s[i - 1]))
+        --i;
+    return i > 0 && s[i - 1] == '^';
+}
+
+/// The place of the first "^" outside parentheses, the text's length when there is none.
+int32_t FindPowerOperator(std::string_view s)
+{
+    int depth = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')')
+            --depth;
+        else if (s[i] == '^' && depth <= 0)
+            return int32_t(i);
+    }
+    return int32_t(s.size());
+}
+
+/// The value of a raised digit, 0 for any other character. Code page 1252 has three of them: the
+/// bytes B9, B2 and B3 are the raised 1, 2 and 3.
+int RaisedDigit(char c)
+{
+    switch (c) {
+    case '\xB9':
+        return 1;
+    case '\xB2':
+        return 2;
+    case '\xB3':
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+/// A character that ends a factor, so that a digit, letter or "(" after it starts the next one.
+bool ClosesOperand(char c)
+{
+    return c == ')' || RaisedDigit(c) != 0;
 }
 
 /// Removes every occurrence of the word, letter case ignored; true when one was there.
@@ -109,7 +155,7 @@
 }
 
 // A recursive evaluator working on offsets into one text. Span trims a piece, lets the scanners
-// find its first operator and passes it to Sum, Product or Atom, which call Span again on smaller
+// find its first operator and passes it to Sum, Product, Power or Atom, which call Span again on smaller
 // pieces. Offsets refer to the whole text throughout, so an error can be marked where it occurs. A
 // false result means the context holds the error, and callers hand it up at once.
 class TCalcEvaluator {
@@ -160,6 +206,11 @@
         const char lead = ScanMultiplicativeOperator(s, stop);
         if (lead != ' ' || stop < int32_t(s.size()))
             return Product(b, e, lead, stop, value);
+        // A power binds tighter than a product: "2*3^2" has been cut at the asterisk by now, and
+        // "3^2" arrives here as one factor.
+        const int32_t power = FindPowerOperator(s);
+        if (power < int32_t(s.size()))
+            return Power(b, e, power, value);
         return Atom(b, e, value, empty, percent);
     }
 
@@ -294,6 +345,42 @@
         return true;
     }
 
+    /// Raises the value to the exponent. The power stands from `b` to `e` in the text, which is
+    /// what an error marks.
+    bool RaiseBy(long double exponent, int32_t b, int32_t e, long double& value)
+    {
+        // The library would answer these two with infinity and with an undefined value, and both
+        // would then be reported as an overflow.
+        const bool dividesByZero = value == 0 && exponent < 0;
+        const bool hasNoRealValue = value < 0 && exponent != std::floor(exponent);
+        if (dividesByZero || hasNoRealValue) {
+            m_context.ErrorOffset = b;
+            m_context.ErrorLength = e - b;
+            if (dividesByZero)
+                return Raise(u"division par zéro");
+            return Raise(u"exposant non entier pour un nombre négatif");
+        }
+        value = std::pow(value, exponent);
+        if (!std::isfinite(value))
+            return Overflow();
+        return true;
+    }
+
+    bool Power(int32_t b, int32_t e, int32_t stop, long double& value)
+    {
+        // Base and exponent are read as factors, so a percent is its hundredth part in both:
+        // "50%^2" is 0.25.
+        if (!Factor(b, stop, value))
+            return false;
+        // All that follows the first "^" is the exponent, which groups from the right: "2^3^2" is
+        // 2^9 = 512. A sign at its start is handled as the leading sign of a sum.
+        const int32_t start = b + stop + 1;
+        long double exponent = 0;
+        if (!Factor(start, e - start, exponent))
+            return false;
+        return RaiseBy(exponent, b, e, value);
+    }
+
     bool Atom(int32_t b, int32_t e, long double& value, bool& empty, bool& percent)
     {
         // The number is handed back undivided with the flag set, because its meaning depends on
@@ -305,6 +392,20 @@
                 return false;
             percent = true;
             return true;
+        }
+        // Raised digits at the end are an exponent, read as one number: "5²" is 25 and "2¹²" is
+        // 4096. They are looked for before the parenthesis, since "(1+2)²" begins with one and
+        // does not end with one.
+        int32_t raised = e;
+        while (raised > b && RaisedDigit(m_text[size_t(raised - 1)]) != 0)
+            --raised;
+        if (raised < e) {
+            long double exponent = 0;
+            for (int32_t i = raised; i < e; ++i)
+                exponent = exponent * 10 + RaisedDigit(m_text[size_t(i)]);
+            if (!Factor(b, raised - b, value))
+                return false;
+            return RaiseBy(exponent, b, e, value);
         }
         if (m_text[size_t(b)] == '(') {
             // The length test catches a lone "(", which has no room for a closing one. The error
@@ -385,7 +486,7 @@
 
 // Returns the sign the text begins with, or a blank, and in `position` the next plus or minus
 // outside parentheses, or the text's length when there is none. For "(1-2)-3" the result is a
-// blank and position 5.
+// blank and position 5. The sign of an exponent is passed over: "2^-3-1" gives position 4.
 char ScanAdditiveOperator(std::string_view s, int32_t& position)
 {
     using namespace calc_detail;
@@ -406,7 +507,7 @@
                 seen = true;
                 continue;
             }
-            if (depth <= 0 && !IsExponentSign(s, i)) {
+            if (depth <= 0 && !IsExponentSign(s, i) && !IsPowerSign(s, i)) {
                 position = int32_t(i);
                 return lead;
             }
@@ -420,7 +521,8 @@
 
 // Returns a leading operator, or a blank, and in `position` where the next factor starts. That is
 // an operator or a place where multiplication is merely implied. Callers must have ruled out a
-// plus or minus at the top level first, since this scan does not stop at them.
+// plus or minus at the top level first, since this scan does not stop at them. Only the sign of an
+// exponent, as in "2^-3", may be left.
 char ScanMultiplicativeOperator(std::string_view s, int32_t& position)
 {
     using namespace calc_detail;
@@ -442,13 +544,14 @@
         if (depth <= 0 && previous != 0) {
             // Besides operators, these cut: the second parenthesis in "(2)(3)", the 3 in "(2)3",
             // the "e" in "5 eur", and a new word after a blank. The "e" in "2e3" marks an exponent
-            // and does not.
+            // and does not. A raised digit ends a factor as a closing parenthesis does, so "5²(3)"
+            // is cut before the parenthesis and "5² eur" before the word.
             bool stop = false;
             if (IsMultiplicative(c))
                 stop = true;
             else if (c == '(')
-                stop = previous == ')' || IsDigit(previous);
-            else if ((IsDigit(c) || IsLetter(c)) && previous == ')')
+                stop = ClosesOperand(previous) || IsDigit(previous);
+            else if ((IsDigit(c) || IsLetter(c)) && ClosesOperand(previous))
                 stop = true;
             else if (IsLetter(c) && IsDigit(previous))
                 stop = !IsExponentMark(s, i);
